When a device under /dev is held by another program, as a parallel or USB printer is while another run prints to it, opening it is refused as busy. The letter then fails at once with "Device Unavailable", though the device may be free a moment later. The run should wait for the device within the port's time bound, still hearing Ctrl+C and signals, and report "Device Timeout" if it stays busy.

The present `open_port` calls `open_descriptor()` once and goes on to the lock only when that call has given a descriptor. In `open_descriptor`, `ELOOP` is the one error that leads to another attempt. Everything else goes straight to `fail(PrinterFault::Unavailable, ...)`. The Linux drivers for parallel and USB printers allow a single opener and answer a second one with `EBUSY`. For these devices the second run therefore never reaches `lock_for_the_letter`, and the waiting that the port promises for two concurrent runs does not happen where it matters most.

I want a busy device to be treated like a held lock: tried again at short intervals until `bound_` has passed. The loop belongs in `open_port`, because that function has the `DeviceWatch` and `open_descriptor` does not. Passing the watch down would change a signature declared in the header. Instead, `open_descriptor` returns with `fd_` still below 0 when the error is `EBUSY` and the path names a device, and `open_port` reads that as "not yet". Adding `EBUSY` to the `kOpenAttempts` condition would not help, since those attempts follow each other without a pause and would be used up almost instantly.

The pause goes through `watch.wait` with no descriptor, so a stop typed or signalled meanwhile is thrown as `DeviceStop`. At that point `fd_` is below 0, so no byte has gone to the device. Each retry calls `look_at_path` again, so a printer unplugged during the wait ends with the ordinary open failure instead of using up the bound. Once the deadline has passed I report `PrinterFault::Timeout`, because the device exists and the port gave up waiting for it. That is a change callers can notice: a device that stays busy now fails after the bound with "Device Timeout", where today it fails immediately with "Device Unavailable". `EBUSY` on a path that is not a device keeps its present failure.

Take a bound of 10 s and a `/dev/usb/lp0` that another run closes after 120 ms. Today `openat` returns -1 with `EBUSY`, and the letter fails on that first attempt. With the loop, the open is tried again after about 50, 100 and 150 ms, and the third retry succeeds, so the letter goes on to the lock. If the other program never lets go, the last attempt comes at about 10 s, and the reason then reads "another program is using this device". With a bound of zero, the first busy answer already ends in the timeout.

A test needs a device that refuses a second open. A pseudo-terminal set to exclusive mode with `TIOCEXCL` probably serves, provided the test does not run with administrator rights, which bypass that mode. It should pin down three things: a device released within the bound gets the letter, one held throughout gives `Timeout` and not `Unavailable`, and a `DeviceStop` thrown by the watch during the pause ends the wait. The comment on `kLockRetry` mentions only locks, so it has to cover devices as well.

@@ -26,7 +26,8 @@
 
 using Clock = DeviceWatch::Clock;
 
-// How often a lock that another run holds is tried again.
+// How often a lock that another run holds, or a device that another program
+// holds, is tried again.
 constexpr std::chrono::milliseconds kLockRetry{50};
 // A link put in place of the file between the look and the open is looked at again.
 constexpr int kOpenAttempts = 3;
@@ -114,7 +115,17 @@
 
 void FilePort::open_port(DeviceWatch& watch) {
   shown_path_ = absolute_text(path_);
+  // The driver of a parallel or USB printer lets one program in at a time: a
+  // run that comes second waits for the device here, before it can ask for the
+  // lock, and the keys and the signals are heard meanwhile.
+  const auto deadline = Clock::now() + bound_;
   open_descriptor();
+  while (fd_ < 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) fail(PrinterFault::Timeout, "another program is using this device");
+    watch.wait(-1, 0, std::min(deadline, now + kLockRetry));  // nothing to poll: a watched sleep
+    open_descriptor();  // looks at the path again: the device may have gone
+  }
   if (const auto real = opened_path(fd_)) shown_path_ = *real;
   if (choice_ == FileChoice::Automatic) refuse_foreign_file();
   lock_for_the_letter(watch);
@@ -133,6 +144,9 @@
     const int flags = kOpenFlags | (device ? 0 : O_CREAT) | (final.through_kernel_link ? 0 : O_NOFOLLOW);
     fd_ = ::openat(final.directory.get(), final.name.c_str(), flags, 0644);
     if (fd_ >= 0) return;
+    // Held by another program: fd_ stays below 0, and open_port, which has the
+    // watch to wait with, tries again.
+    if (errno == EBUSY && device) return;
     if (errno == ELOOP && !final.through_kernel_link && attempt < kOpenAttempts) continue;
     fail(PrinterFault::Unavailable, open_reason(errno, final.found.has_value(), final.directory_shown, device));
   }
